When a window's saved dock no longer exists or refuses the window, loading positions also drops its saved floating position. A window that is not floating at that point should still get that position back, so that undocking it later puts it where the user last had it.

LoadPosition looks up the dock named in DockedTo, and when FindDock returns null or AcceptsDock refuses the dock, it returns false at once. Only ApplyPosition reads FloatLeft and FloatTop, and this path never reaches it. The window rightly stays where it is, but a perfectly good floating position is ignored. The position does not depend on the dock, so a renamed or removed dock is no reason to lose it. The main form loads its toolbars through RegistryLoadPositions, and the next save probably writes the window's unrestored position over the stored one, which makes the loss permanent.

I restore just the floating position in that branch and still return false. Calling ApplyPosition with a null dock would be wrong, because it would float a window that is supposed to stay put. DockRow and DockPos belong to the dock that is unknown, so applying them to whatever dock the window is on now makes no sense. A window that already floats is left alone, since SetFloatingPosition would probably move it on screen.

The range check with StoredCoordinate is a lambda inside ApplyPosition, so I turn it into a small function that both places use. ApplyPosition keeps 0 as the default for a missing FloatLeft or FloatTop. In the unknown-dock branch the default is the window's own coordinate, because a section without these values must not reset a position that the window keeps today.

Take a docked window with floating position (0, 0) and stored values DockedTo "SideDock", FloatLeft 640 and FloatTop 300, where no "SideDock" exists. At present it keeps (0, 0); with the change it has (640, 300) and is still on its dock. If FloatTop is 90000, which is beyond the 32767 coordinate limit, the result is (640, 0). A test should pin down both results, the unchanged dock, and that a floating window with an unknown stored dock does not move.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Offsets and positions no screen could show count as not stored. The result is def in two cases:
+// when the value is absent (ReadInt already returned def) and when StoredCoordinate rejects it.
+int ReadCoordinate(const TDkPositionReadData& data, const QString& section, const QString& value,
+                   int def) {
+    return plat::StoredCoordinate(data.ReadInt(section, value, def)).value_or(def);
+}
+
 // Row, offset and floating position are set before the window is docked or floated, so that move
 // already uses the stored values. A null dock means the window floats.
 void ApplyPosition(TDkCustomDockableWindow* w, TDkDock* dock, const QList<TDkDock*>& docks,
@@ -76,15 +83,10 @@
     const QString name = w->objectName();
     // A negative row would stand for "not placed" further on: the first row.
     w->SetDockRow(std::max(data.ReadInt(name, kDockRow, w->DockRow()), 0));
-    // Offsets and positions no screen could show count as not stored.
-    const auto position = [&](const QString& value, int def) {
-        // value_or(def) falls back to def in two cases: when the value is absent (ReadInt already
-        // returned def) and when StoredCoordinate rejects it. For example, a missing FloatLeft
-        // becomes 0.
-        return plat::StoredCoordinate(data.ReadInt(name, value, def)).value_or(def);
-    };
-    w->SetDockPos(position(kDockPos, w->DockPos()));
-    w->SetFloatingPosition(QPoint(position(kFloatLeft, 0), position(kFloatTop, 0)));
+    w->SetDockPos(ReadCoordinate(data, name, kDockPos, w->DockPos()));
+    // A missing FloatLeft or FloatTop becomes 0.
+    w->SetFloatingPosition(QPoint(ReadCoordinate(data, name, kFloatLeft, 0),
+                                  ReadCoordinate(data, name, kFloatTop, 0)));
     if (dock != nullptr) {
         w->SetCurrentDock(dock);
     } else {
@@ -159,9 +161,15 @@
         return true;
     }
     // A dock that is gone, fixed, or of a kind the window refuses is
-    // unknown: the window stays where it is.
+    // unknown: the window stays where it is. Unless it floats there, it still
+    // takes the stored floating position, for when it is floated later.
     TDkDock* dock = FindDock(docks, dockedTo);
     if (dock == nullptr || !w->AcceptsDock(dock)) {
+        if (!w->Floating()) {
+            const QPoint own = w->FloatingPosition();
+            w->SetFloatingPosition(QPoint(ReadCoordinate(data, name, kFloatLeft, own.x()),
+                                          ReadCoordinate(data, name, kFloatTop, own.y())));
+        }
         return false;
     }
     ApplyPosition(w, dock, docks, data);
